px6_RadialBlur and px6_ZoomBlur each spell out the same failure for a null centre, so the error code and the way it is recorded must be kept in step by hand. State that failure once, with results and recorded errors unchanged for callers.

Both exports begin with the same test. When centre is null, they open a px::RunExport with their own __func__, and a small lambda stores PX_ERR_BADARG through px::SetError and returns its false result. The statement is identical in the two functions, and the comment explaining why it goes through RunExport stands only in px6_RadialBlur. Someone who changes the code or the recording in one export can easily miss the other, and the two blurs would then report the same mistake differently.

I move that statement into a helper, FailNullCentre, in the anonymous namespace beside the shared frame for the motion-type blurs. The name has to be a parameter, because __func__ inside the helper would yield FailNullCentre instead of the export. I considered putting the test into RunMotionBlur, but px6_MotionBlur has no centre and would have to pass a dummy value. A second wrapper taking the centre would repeat the long parameter list to save one short condition. Keeping `if (!centre)` in each export also leaves the guard next to the lambda that reads centre->x and centre->y.

Take px6_ZoomBlur with a null centre and otherwise valid arguments. At present it returns FALSE and records PX_ERR_BADARG under px6_ZoomBlur. With the helper, __func__ is still evaluated in the export, so the name, code and result are the same. For px6_RadialBlur with both src and centre null, the centre test still comes first, so the result is again PX_ERR_BADARG and src is never examined. I keep the default depth of the RunExport call as well, so the failure takes exactly the same path as before.

The remark about recording moves to the helper, while the remark about a null centre winning over other bad arguments stays in px6_RadialBlur, where the order is decided. Existing tests already expect FALSE from both exports for a null centre. A useful test would also pin down the last error and the function name given to the error callback, since a misplaced __func__ would change only that name.

@@ -66,6 +66,13 @@
 
 namespace {
 
+// The failure of a blur whose caller gives no centre. It still goes through RunExport, so
+// PX_ERR_BADARG is recorded under the export's name. The export passes that name because __func__
+// in here would be FailNullCentre.
+BOOL FailNullCentre(const char* name) {
+    return px::RunExport<BOOL>(name, FALSE, [&](OperationStatus& st) -> BOOL { return px::SetError(st, PX_ERR_BADARG); });
+}
+
 // Shared frame for the three blurs below: it does everything up to the typed object and the two
 // views, then lets run choose the member. The caller passes name because __func__ in here would be
 // RunMotionBlur for all three.
@@ -99,11 +106,9 @@
 PX6_EXPORT BOOL PX6_CALL px6_RadialBlur(const void* src, DWORD width, DWORD height, DWORD channels, DWORD srcStride,
                                         void* dst, DWORD dstStride, double angle, double quality, const POINT* centre,
                                         DWORD flags) {
-    // Centre is dereferenced later inside the lambda, so null has to be caught first. The failure
-    // still goes through RunExport, so PX_ERR_BADARG is recorded under this export's name. A null
-    // centre wins over other bad arguments, since nothing else has been looked at yet.
-    if (!centre)
-        return px::RunExport<BOOL>(__func__, FALSE, [&](OperationStatus& st) -> BOOL { return px::SetError(st, PX_ERR_BADARG); });
+    // Centre is dereferenced later inside the lambda, so null has to be caught first. A null centre
+    // wins over other bad arguments, since nothing else has been looked at yet.
+    if (!centre) return FailNullCentre(__func__);
     return RunMotionBlur(__func__, src, width, height, channels, srcStride, dst, dstStride, flags,
                          [&](auto& blur, const auto& in, auto& out) {
                              return blur.RadialBlur(in, out, angle, quality, centre->x, centre->y, flags);
@@ -114,8 +119,7 @@
                                       void* dst, DWORD dstStride, double amount, const POINT* centre, DWORD flags) {
     // The same early exit as in px6_RadialBlur, needed because this lambda also reads centre->x
     // and centre->y.
-    if (!centre)
-        return px::RunExport<BOOL>(__func__, FALSE, [&](OperationStatus& st) -> BOOL { return px::SetError(st, PX_ERR_BADARG); });
+    if (!centre) return FailNullCentre(__func__);
     return RunMotionBlur(__func__, src, width, height, channels, srcStride, dst, dstStride, flags,
                          [&](auto& blur, const auto& in, auto& out) {
                              return blur.ZoomBlur(in, out, amount, centre->x, centre->y, flags);
